In the setpoint sum sheet, the facts about one setpoint branch are scattered. The drawing pairs each setpoint with its invert row. The update lists the invert rows again, and only a comment ties its order to the branch numbers. Height and switch name are computed from the number as well. If the two lists drift apart, a sign switch follows another branch's selector without any error.

Please have each branch described in one place, with drawing and updating both working from that description. The sheet must look and behave as it does today, including switch names and the order of its boxes.

A branch of this sheet is a setpoint, the invert row that turns its sign, a height, a switch name and the live arm. At present no single place holds these together. `Draw` passes a branch number, a setpoint and an invert row to `DrawBranch`. `BranchY` turns the number into a height, the name comes from `u'A' + branch`, and the arm lands in `signSwitches_` at that index.

`Update` then needs the invert rows a second time. It builds its own `selectors` array and relies on the index in that array being the number that `Draw` used. The comment above it says so, which is honest, but the compiler checks nothing of it. The two lists agree today, so the sheet is correct. The weakness is that the agreement rests on care alone.

The failure would be a quiet one. Suppose somebody reorders `selectors` so that `SetpointSumInvertC` comes second. The value box and the dashed link next to branch B would still belong to `SetpointSumInvertB`, because `DrawBranch` got that row. The arm of branch B would nevertheless move with the selector of branch C. Everything compiles, and the drawing shows a sign that is not the one selected beside it.

I therefore want a small struct, `SetpointBranch`, that carries the letter, the two rows, the height and the `LivePart` of the switch. The sheet holds three of them in `branches_`. `DrawBranch` takes one by reference and stores the arm in it, and `Update` walks the same array. The invert row that places the box is then the very field that drives the arm, so the two can no longer disagree.

A smaller step would be a constant array of invert rows used by both `Draw` and `Update`. That removes one duplicate but keeps the parallel `signSwitches_` and the numbers 0, 1 and 2 in the calls. Keeping the handle in the struct costs nothing more and makes the index disappear altogether. The consequence is that `branches_` is a plain member and not a constant, since each sheet has its own handles.

The three branches are not interchangeable in `Draw`: A enters the main sum from the left, while B and C enter the trim sum from the top and the bottom. A loop would need a target port per branch, which hides the layout. I prefer a structured binding that names the elements `branchA`, `branchB` and `branchC`, so that the three wires still read as the picture does. The binding has to be a reference, because `DrawBranch` writes the switch handle into the element. With a copy, `Update` would later move default-constructed handles that belong to no drawing.

The heights become literal values in the table: 6, 26 and 46. The present formula gives the same for the numbers 0, 1 and 2, as 6 + 0 * 20, 6 + 1 * 20 and 6 + 2 * 20. The trim sum still takes its height from its neighbours, (26 + 46) / 2 = 36. The main sum and the last box take theirs from branch A, which is 6. I keep these derived, because they say why the sums stand where they do.

For branch B, the present code calls `DrawBranch(d, 1, SetpointB, SetpointSumInvertB)`. It places the setpoint box at (0, 26), names the switch `LineInvertB`, and puts the invert box at (45, 34). The new code reads `.y = 26` and the letter `u'B'` from the second element, and arrives at the same two places and the same name. If the text of `SetpointSumInvertB` is "True", both versions set that arm to `Inverted`, and any other text gives `AsIs`.

All three callers of `DrawBranch` ask its result for nothing but the pivot, so it can return that `Port` directly. The pivot is read after the switch has been made, as before. `Port` is a plain value with a place, a side and node indexes, so nothing dangles when it is handed to `Wire`.

The order of placement matters, because `BlockSheet` documents that boxes are reached by Tab in the order in which they are placed. The calls therefore stay in the order A, B, C, and within a branch the setpoint box still comes before the invert box. Both sums are still made before the first branch, so the order of elements in the drawing is unchanged too. The switch names also have to stay, since a drawing can be asked for an element by its name.

Initialisation is safe. `MakeSheet` constructs the sheet completely before it calls `Make`, so the default initialiser of `branches_` has run by the time `Draw` sees it. The struct gives `sign` an empty default, which lets the table leave it out. I define the struct at namespace scope rather than inside the class, because a nested type with default member initialisers used in the enclosing class's own initialisers is a known source of compiler trouble. Designated initialisers suit the table, as two of the fields are plain `int` rows that would be easy to swap unnoticed.

A test should pin down the pairing. It can make the sheet, set one invert parameter at a time to the value that shows as "True", call `Follow`, and expect state 1 on the switch of that letter and 0 on the other two. A second check can compare `Placed()` and the rectangles of the boxes with those of today. I expect both to hold before and after, since this is a change of structure and no result is meant to differ.

@@ -3,7 +3,8 @@
  * -1 gain. Branches B and C meet in a trim sum. That sum passes through a reference enable switch,
  * or is replaced by 0.00%, and enters the bottom of the main sum; branch A enters the main sum
  * from the left. The result goes to the VelocityDemand box toward the velocity loop. Update sets
- * the enable switch from IsReferenceEnabled and each sign switch from its invert row.
+ * the enable switch from IsReferenceEnabled and each sign switch from its invert row. What tells one
+ * branch from another stands in branches_, from which both Draw and Update work.
  */
 #include "blocks/BlockSheet.h"
 
@@ -25,6 +26,15 @@
 // Enabled is the contact at trimY and Disabled the one at trimY + 6.
 enum EnableContact { Enabled, Disabled };
 
+/** One setpoint with the switch that turns its sign. */
+struct SetpointBranch {
+    char16_t letter;    ///< the end of its switch's name
+    int setpoint;       ///< the row that feeds it
+    int invert;         ///< the row that moves its switch
+    double y;           ///< the height of its wire, in cells
+    LivePart sign = {}; ///< its switch, once it is drawn
+};
+
 class SetpointSumSheet final : public BlockSheet
 {
 public:
@@ -33,14 +43,17 @@
 protected:
     void Draw(Drawing &d) override
     {
+        // By reference: DrawBranch keeps each switch in its branch, where Update finds it.
+        auto &[branchA, branchB, branchC] = branches_;
         // This is halfway between branches B (26) and C (46), which puts the trim sum at 36.
-        const double trimY = (BranchY(1) + BranchY(2)) / 2;
+        const double trimY = (branchB.y + branchC.y) / 2;
         const Shape trims = d.Sum({76, trimY}, QStringLiteral(" + +"));
         // The main sum sits on branch A's row, so A enters it straight from the left.
-        const Shape sum = d.Sum({107, BranchY(0)}, QStringLiteral("+  +"));
-        d.Wire(DrawBranch(d, 0, RampOutput, SetpointSumInvertA).Pivot(), sum.Left());
-        d.Wire(DrawBranch(d, 1, SetpointB, SetpointSumInvertB).Pivot(), trims.Top());
-        d.Wire(DrawBranch(d, 2, SetpointC, SetpointSumInvertC).Pivot(), trims.Bottom());
+        const Shape sum = d.Sum({107, branchA.y}, QStringLiteral("+  +"));
+        // Tab reaches the boxes in the order of these calls.
+        d.Wire(DrawBranch(d, branchA), sum.Left());
+        d.Wire(DrawBranch(d, branchB), trims.Top());
+        d.Wire(DrawBranch(d, branchC), trims.Bottom());
 
         // A ramp stop leads the ramp's output to zero; what is added to it is left out at once.
         enableSwitch_ =
@@ -49,35 +62,29 @@
         d.Constant(QStringLiteral("Label2"), QStringLiteral("0.00%"), enableSwitch_.Contact(Disabled));
         d.Label(QStringLiteral("LabelRefEnable"), QStringLiteral("Ref Enable"), {94.5, trimY - 3.5});
         d.Wire(enableSwitch_.Pivot(), sum.Bottom());
-        const double y = BranchY(0);
-        LastBox(d, sum.Right(), VelocityDemand, {113, y}, QStringLiteral("Velocity Loop"));
+        LastBox(d, sum.Right(), VelocityDemand, {113, branchA.y}, QStringLiteral("Velocity Loop"));
     }
 
     void Update() override
     {
         enableSwitch_.Set(IsReferenceEnabled() ? Enabled : Disabled);
-        // The array index equals the branch number given to DrawBranch, so selectors[i] drives
-        // signSwitches_[i].
-        constexpr std::array<int, 3> selectors = {SetpointSumInvertA, SetpointSumInvertB, SetpointSumInvertC};
-        for (std::size_t i = 0; i < selectors.size(); ++i)
-            signSwitches_[i].Set(RowText(selectors[i]) == QStringLiteral("True") ? Inverted : AsIs);
+        for (const SetpointBranch &branch : branches_)
+            branch.sign.Set(RowText(branch.invert) == QStringLiteral("True") ? Inverted : AsIs);
     }
 
 private:
-    // Branch 0 is at 6, branch 1 at 26 and branch 2 at 46.
-    static double BranchY(int branch) { return 6 + branch * 20.0; }
-
-    /** One setpoint with the switch that turns its sign. */
-    const LivePart &DrawBranch(Drawing &d, int branch, int setpoint, int invert)
+    /** Draws a branch from its setpoint's box to its switch, and keeps the switch in it.
+     * @return the pivot of the switch, from which the signal goes on. */
+    Port DrawBranch(Drawing &d, SetpointBranch &branch)
     {
-        const double y = BranchY(branch);
-        LivePart &sign = signSwitches_[std::size_t(branch)];
-        const Shape box = Box(setpoint, {0, y});
+        const double y = branch.y;
+        LivePart &sign = branch.sign;
+        const Shape box = Box(branch.setpoint, {0, y});
         // At the split dot, the upper path goes straight to AsIs and the lower one goes through
         // the -1 gain to Inverted.
         const Port split = d.Dot({20, y});
         const Shape inverter = d.Gain({24, y + 4}, QStringLiteral("-1"));
-        sign = d.Switch(QStringLiteral("LineInvert%1").arg(QChar(u'A' + branch)), {41, y},
+        sign = d.Switch(QStringLiteral("LineInvert%1").arg(QChar(branch.letter)), {41, y},
                         {{34, y - 4}, {34, y + 4}});
         d.Line(box.Right(), split);
         d.Path(split, {{20, y - 4}}, sign.Contact(AsIs), false);
@@ -85,12 +92,16 @@
         d.Line(inverter.Right(), sign.Contact(Inverted));
         // The invert row's box sits 8 below the branch, right of the switch, with its caption on
         // the right.
-        d.Link(Box(invert, {45, y + 8}, CaptionAt::Right).Left(), sign);
-        return sign;
+        d.Link(Box(branch.invert, {45, y + 8}, CaptionAt::Right).Left(), sign);
+        return sign.Pivot();
     }
 
-    // Indexed by branch number.
-    std::array<LivePart, 3> signSwitches_;
+    // In the order A, B, C, by which Draw names them.
+    std::array<SetpointBranch, 3> branches_ = {{
+        {.letter = u'A', .setpoint = RampOutput, .invert = SetpointSumInvertA, .y = 6},
+        {.letter = u'B', .setpoint = SetpointB, .invert = SetpointSumInvertB, .y = 26},
+        {.letter = u'C', .setpoint = SetpointC, .invert = SetpointSumInvertC, .y = 46},
+    }};
     LivePart enableSwitch_;
 };
 
